The collection plan tests only work with stations that record once a minute, so a calculation that ignored the station's real interval would go unnoticed. Cover a station that logs every ten minutes: its first request, the judgement of what came, and the clock check.

The plan functions take the record interval as a parameter, yet the calls around here always pass 60. WideningDoublesUpToAllThenStops asks with 60, and so do the reachesClock checks. If newRecordsToAsk or reachesClock used a fixed minute instead of its argument, these checks would still pass. A station on a slower interval would then be asked for far too many records, or its complete download would be taken as falling short of the clock.

I want one test that follows a ten-minute station through the plan, because the interval found by recordInterval is meant to feed the other functions. Four times spaced 600 seconds apart should give 600, and I use that result in the later calls. Adding an interval column to a table of minute-based cases would touch every row for the sake of a few new ones, so a separate test is easier to read. The clock checks belong beside the existing reachesClock lines, where the same hour's lag can be compared at both intervals.

For a day since the newest held record, an interval of 60 gives 1440 records plus kCollectMargin, while 600 should give 144 plus the margin, which is 160. A download of 160 records starting 15 intervals before kNewest overlaps the archive and should be Done. One starting six days after kNewest leaves a gap and should be Widen. A year away also tells the intervals apart: at 600 it needs 52560 records plus the margin, below kAll, whereas at 60 it needs 525600 and must be capped at kAll.

For reachesClock, a newest record 3600 seconds behind the clock is 60 records late at an interval of 60, and the present check expects false. At 600 it is only 6 records late, inside the margin of 16, so I expect true. Ten hours is again 60 records late at 600 and should be false. I take the margin to be counted in records, which the interval parameter implies, and I keep away from its exact boundary because the declared contract does not settle the rounding there.

@@ -81,6 +81,25 @@
     }
 }
 
+// A station that logs every ten minutes: a day is 144 records, not 1440.
+TEST(CollectPlan, ATenMinuteStationIsAskedByItsInterval) {
+    const std::vector<int64_t> times = {kNewest, kNewest - 600, kNewest - 1200, kNewest - 1800};
+    const int64_t interval = recordInterval(times);
+    ASSERT_EQ(interval, 600);
+
+    const uint32_t asked = newRecordsToAsk(kNewest, kNewest + kDay, interval, kAll);
+    EXPECT_EQ(asked, 144 + kCollectMargin);
+    const RecordsCame night{asked, kNewest - 15 * 600, kNewest + kDay};
+    EXPECT_EQ(judgeNewRecords(kNewest, kNewest + kDay, interval, asked, kAll, night), CollectStep::Done);
+    const RecordsCame gap{asked, kNewest + 6 * kDay, kNewest + 7 * kDay};
+    EXPECT_EQ(judgeNewRecords(kNewest, kNewest + kDay, interval, asked, kAll, gap), CollectStep::Widen);
+
+    // A year away is less than all at this interval, more than all at a minute.
+    const int64_t yearOn = kNewest + 365 * kDay;
+    EXPECT_EQ(newRecordsToAsk(kNewest, yearOn, interval, kAll), 365 * 144 + kCollectMargin);
+    EXPECT_EQ(newRecordsToAsk(kNewest, yearOn, 60, kAll), kAll);
+}
+
 TEST(CollectPlan, WideningDoublesUpToAllThenStops) {
     const RecordsCame noOverlap{0, kNewest + 60 * kDay, kNewest + 61 * kDay};
     uint32_t asked = newRecordsToAsk(kNewest, kNewest + 61 * kDay, 60, kAll);
@@ -100,6 +119,9 @@
 TEST(CollectPlan, AWholeDownloadReachesTheClock) {
     EXPECT_TRUE(reachesClock({10, kNewest - kDay, kNewest - 60}, kNewest, 60));
     EXPECT_FALSE(reachesClock({10, kNewest - kDay, kNewest - 3600}, kNewest, 60));
+    // The margin is counted in records: an hour is six of them at ten minutes.
+    EXPECT_TRUE(reachesClock({10, kNewest - kDay, kNewest - 3600}, kNewest, 600));
+    EXPECT_FALSE(reachesClock({10, kNewest - kDay, kNewest - 10 * 3600}, kNewest, 600));
     EXPECT_FALSE(reachesClock({0, std::nullopt, std::nullopt}, kNewest, 60));
 }
 
